Several save tests in the FileWrapper suite cannot tell the old document from the new one. The failed atomic save, the save that clears leftovers and the save after a killed one all write a package identical to the one already on disk. A save that wrongly replaced the target, or wrongly kept it, would therefore still pass. The killed-save test never looks at the document the kill left behind, and the non-atomic test would miss old files surviving in subfolders. Please make these tests fail when the target holds the wrong tree, keeping the present checks.

The promise these tests guard is stated in the FileWrapper header: an atomic write that fails leaves the old file intact, and one that succeeds replaces the old directory as a whole. To check either half, a test must be able to say which tree the target holds after the call. At present several tests cannot, because samplePackage takes no argument and always gives doc.thread the text "<plist/>".

The clearest case is the failing write in AtomicWriteReplacesAndFailureKeepsTheOld. Before it, the target already holds a samplePackage tree. The broken package is another samplePackage with one extra child whose name is 300 bytes long. After the refused write the test reads doc.thread, expects "<plist/>", and expects the font file to exist. Both are equally true of the old tree and of everything in the new tree except the child that could not be written.

Suppose writeToPath regresses so that it moves its incomplete folder over the target and then returns false. The header keeps children in a std::map, so the name made of 300 letters n sorts after both "Resources" and "doc.thread", and the writer probably reaches it last. The target would then hold doc.thread with "<plist/>" and the font, and the root listing would be just "Doc.vel3". Under the present lines every check passes although the old document is lost. If the broken package carries "broken thread" instead, reading doc.thread gives that text where "<plist/>" is expected, and the test fails as it should.

The same blindness affects two saves that are meant to succeed. The save that clears the leftover folders writes samplePackage over samplePackage, and so does the save after the killed child. An implementation that tidied the temporary folders and returned true without replacing the target would satisfy the listing checks. Giving each second save its own text, and reading that text back, closes this.

The killed-save test has a further gap. It confirms that the child died from SIGXFSZ and that exactly one folder with the temporary prefix remains, but it never looks at Big.vel3 itself. That document is the reason for writing beside the target, so its survival deserves a check at the point where the process has died and no later save has run. The package being written there holds a.bin and b.bin, so any trace of it in the target would be easy to recognise.

I want these checks to cover the whole tree and not a couple of chosen files. A small helper, snapshot, walks a folder recursively and returns a map from relative path to file contents, with folders recorded under a trailing slash and an empty string. Comparing two such maps catches a missing file, an extra file, a changed byte and a vanished folder in one expectation, and Google Test prints both maps when they differ. Reading the tree back through FileWrapper::readFromPath would be shorter, but it would judge the writer by the reader of the same class, and a fault on both sides could cancel out.

A comparison of two snapshots has its own trap, since two empty maps are equal. Where I take the snapshot to be preserved, I therefore assert that it has 4 entries: doc.thread, the Resources folder, the Fonts folder inside it and the font. If the first save produced something else, the test stops there. A target that has disappeared altogether makes the recursive iterator throw, which Google Test reports as a failure, so that case does not slip through either.

For samplePackage I prefer a parameter with the default "<plist/>" to a second builder function. Calls without an argument keep producing exactly what they produce now, so expectations that rest on the default text still hold. Changing doc.thread by hand after construction would also work, but it would repeat the same steps in each test and hide the reason for them.

Once the target is the flat file, the same broken package can be used again. The header's guarantee does not depend on what kind of entry the target is, yet only a directory target is tried with a failing write. A refused folder over the flat file must return false, leave "flat" readable and leave no temporary name in the root. The successful save that follows uses the default text, so its result should equal the snapshot taken earlier, and that shows the way back from a file gives a complete package.

The non-atomic test has a related weakness. Its old tree contains only stale.txt at the top level, so it would notice a merge there but not one inside a folder that both trees have. If the writer removed only the top-level files and reused the existing folders, an old font under Resources/Fonts would survive, and the present checks would still pass. I plant such a font, together with a doc.thread longer than "<plist/>", so that a file overwritten without being truncated also shows.

The expected result there comes from saving the same package to a path where nothing stood before and comparing the two snapshots. This avoids spelling out the seven font bytes a third time. With the planted font left behind, the target would have 5 entries against 4 in the fresh folder, and the comparison would name the extra one. The header says the old directory is removed first, so the present writer should satisfy this.

Everything new follows from behaviour the header already documents, so the tests should pass against the current implementation. The existing expectations all stay, including the direct reads of doc.thread, because they give a short message when the simplest thing goes wrong. The only new include is the standard map header, and the comment at the top of the file gains a sentence about the whole-tree comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds FileWrapper trees in memory, writes them to a temporary folder and compares the result on
  * disk or after reading it back. samplePackage supplies the tree for most saves, and listing shows
- * whether a save left temporary names beside its target. Later tests plant the leftovers of
+ * whether a save left temporary names beside its target. snapshot records a whole tree on disk, so
+ * that a kept document can be told from a replaced one. Later tests plant the leftovers of
  * stopped saves, hold one of them locked, or kill a real save in a child process, then check what
  * the next save clears away. Captured log lines show that refused names and skipped entries are
  * reported, not dropped silently.
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -52,12 +54,29 @@
   return names;
 }
 
-std::shared_ptr<FileWrapper> samplePackage() {
+// The whole tree below a folder: the path of each entry relative to the folder, with the contents
+// of each file. A folder is recorded with a slash after its path and an empty text, so one that is
+// missing shows up even if it held no files. Throws when dir is not a folder, which fails the test.
+std::map<std::string, std::string> snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = readText(e.path());
+  }
+  return entries;
+}
+
+// A test that saves over an earlier package passes another text for doc.thread. Two packages with
+// the same text look the same on disk, so they would not show which of the saves the target holds.
+std::shared_ptr<FileWrapper> samplePackage(const std::string& thread = "<plist/>") {
   auto pkg = FileWrapper::makeDirectory();
   // Zeros, 255, line feed and carriage return are in here so that stopping at a NUL or converting
   // line ends would change the contents or the size of seven bytes.
   Data binary = {0, 1, 2, 255, 0, 10, 13};
-  pkg->addRegularFile(bytes("<plist/>"), "doc.thread");
+  pkg->addRegularFile(bytes(thread), "doc.thread");
   auto resources = FileWrapper::makeDirectory();
   resources->setPreferredFilename("Resources");
   auto fonts = FileWrapper::makeDirectory({{"My Font.ttf", FileWrapper::makeRegularFile(binary)}});
@@ -155,8 +174,13 @@
   EXPECT_EQ(readText(target / "doc.thread"), "<plist/>");
   EXPECT_EQ(listing(root_), (std::set<std::string>{"Doc.vel3"}));
 
-  // A child whose name the file system refuses makes the write fail midway.
-  auto broken = samplePackage();
+  // What the good save left: doc.thread, the font and the two folders above the font.
+  const auto kept = snapshot(target);
+  ASSERT_EQ(kept.size(), 4u);
+
+  // A child whose name the file system refuses makes the write fail midway. The text of doc.thread
+  // is not the one on disk, so it would show if the failed write had replaced the target.
+  auto broken = samplePackage("broken thread");
   // 300 bytes is over the 255-byte limit for one name on the usual Linux file systems.
   broken->addRegularFile(bytes("z"), std::string(300, 'n'));
   vl::LogCapture log;
@@ -164,13 +188,19 @@
   EXPECT_FALSE(log.lines().empty());
   EXPECT_EQ(readText(target / "doc.thread"), "<plist/>");
   EXPECT_TRUE(fs::exists(target / "Resources" / "Fonts" / "My Font.ttf"));
+  EXPECT_EQ(snapshot(target), kept);
   EXPECT_EQ(listing(root_), (std::set<std::string>{"Doc.vel3"}));
 
   // A file over a directory and back, atomically.
   ASSERT_TRUE(FileWrapper::makeRegularFile(bytes("flat"))->writeToPath(target, true));
   EXPECT_EQ(readText(target), "flat");
+  // A folder that fails midway leaves an old file in place just as it leaves an old folder.
+  EXPECT_FALSE(broken->writeToPath(target, true));
+  EXPECT_EQ(readText(target), "flat");
+  EXPECT_EQ(listing(root_), (std::set<std::string>{"Doc.vel3"}));
   ASSERT_TRUE(samplePackage()->writeToPath(target, true));
   EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(snapshot(target), kept);
   EXPECT_EQ(listing(root_), (std::set<std::string>{"Doc.vel3"}));
 
   // Into a folder that does not exist: false, nothing made.
@@ -210,7 +240,9 @@
   ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
   vl::LogCapture log;
-  ASSERT_TRUE(samplePackage()->writeToPath(target, true));
+  // The clean-up must not stand in for the save itself, so the target has to hold the new text.
+  ASSERT_TRUE(samplePackage("second thread")->writeToPath(target, true));
+  EXPECT_EQ(readText(target / "doc.thread"), "second thread");
   std::set<std::string> expected = others;
   expected.insert({"Doc.vel3", ".Doc.vel3.tmp-File01", "elsewhere", ".Doc.vel3.tmp-Link01", ".Doc.vel3.tmp-Busy01"});
   EXPECT_EQ(listing(root_), expected);
@@ -235,6 +267,8 @@
 TEST_F(FileWrapperTest, ASaveKilledMidWayLeavesAFolderTheNextSaveRemoves) {
   const fs::path target = root_ / "Big.vel3";
   ASSERT_TRUE(samplePackage()->writeToPath(target, true));
+  const auto kept = snapshot(target);
+  ASSERT_EQ(kept.size(), 4u);
   auto big = FileWrapper::makeDirectory();
   big->addRegularFile(Data(1 << 20, 7), "a.bin");
   big->addRegularFile(Data(1 << 20, 8), "b.bin");
@@ -263,8 +297,13 @@
   // rfind with position 0 matches only at the start of the name; each match adds 1 to the count.
   for (const std::string& name : listing(root_)) left += name.rfind(".Big.vel3.tmp-", 0) == 0;
   ASSERT_EQ(left, 1u);
-
-  ASSERT_TRUE(samplePackage()->writeToPath(target, true));
+  // The child died while it wrote beside the target, so the document is still the earlier one.
+  EXPECT_EQ(snapshot(target), kept);
+
+  ASSERT_TRUE(samplePackage("next thread")->writeToPath(target, true));
+  EXPECT_EQ(readText(target / "doc.thread"), "next thread");
+  // The same number of entries as before: neither a.bin nor b.bin has come along.
+  EXPECT_EQ(snapshot(target).size(), kept.size());
   EXPECT_EQ(listing(root_), (std::set<std::string>{"Big.vel3"}));
 }
 
@@ -272,9 +311,17 @@
 // new tree.
 TEST_F(FileWrapperTest, NonAtomicWriteReplacesTheOldTree) {
   const fs::path target = root_ / "Pkg";
-  fs::create_directory(target);
+  // The old tree has folders and a file in common with the new one, so that a merge below the top
+  // level or a file that was not cut to its new length would show.
+  fs::create_directories(target / "Resources" / "Fonts");
+  writeText(target / "Resources" / "Fonts" / "Old Font.ttf", "old font");
+  writeText(target / "doc.thread", "old thread, longer than the new one");
   writeText(target / "stale.txt", "old");
   ASSERT_TRUE(samplePackage()->writeToPath(target, false));
+  // The same package saved where nothing stood before is the tree to expect.
+  const fs::path fresh = root_ / "Fresh";
+  ASSERT_TRUE(samplePackage()->writeToPath(fresh, false));
+  EXPECT_EQ(snapshot(target), snapshot(fresh));
   EXPECT_FALSE(fs::exists(target / "stale.txt"));
   EXPECT_EQ(readText(target / "doc.thread"), "<plist/>");
 }
